When Qt's Japanese texts cannot be loaded from the qtbase translation, the program silently shows untranslated standard buttons. It should also accept Japanese texts shipped under Qt's general `qt` translation name. If none can be installed, it should print a warning naming the searched folder, so that a packaging mistake can be diagnosed.

`InstallJapaneseUi` makes one `load` call, for the `qtbase` catalog in the directory from `QLibraryInfo::TranslationsPath`. If that call returns false, the translator is deleted and nothing else happens. The boolean result of `installTranslator` is also ignored, so a catalog that loads but holds no texts goes unnoticed. The header promises Japanese standard buttons, and the launcher and version windows both rely on this function, yet a broken installation gives no hint of what is wrong.

A missing `qtbase` catalog does not always mean that the texts are absent. Qt's deployment tools can merge the module catalogs into a single `qt_ja.qm`, and the present code never asks for that name. I therefore try `qtbase` first and `qt` second, in the same directory and for the same locale. Keeping `qtbase` first means that an installation which works today loads the same catalog as before. A small helper beside `PGothic` holds both attempts, which leaves the caller with one success condition and one failure branch.

Suppose the translations directory holds only a merged `qt_ja.qm`. Today the `qtbase` load fails, the translator is deleted and the buttons stay untranslated; with the second attempt, that file is loaded and installed. If the directory holds neither catalog, today's result is silence. The new result is a `qWarning` that gives both catalog names and the directory, after which the translator is deleted as before. I keep this a warning and not a fatal error, because the windows remain usable without the translation.

If `installTranslator` returns false, deleting the translator is still safe, since the `QTranslator` destructor removes it from the application. The function is probably guarded so that its body runs once per application, in which case the warning appears at most once; that still has to be checked. A test should pin down that a directory with only `qt_ja.qm` yields Japanese texts, and that an empty directory yields the warning with its path.

@@ -15,6 +15,14 @@
 
 namespace {
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Loads Qt's own Japanese texts from `directory`. A deployed Qt may carry them merged into the
+// "qt" catalog in place of "qtbase", so that name is tried second.
+bool LoadJapaneseTexts(QTranslator* translator, const QString& directory) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory) ||
+           translator->load(japanese, QStringLiteral("qt"), QStringLiteral("_"), directory);
+}
 
 // Qt presses a focused button on Enter only when it is a dialog's default candidate, which
 // would also let Enter in a text box press it. This presses exactly the focused one.
@@ -61,13 +69,16 @@
                                          QStringLiteral("IPA Pゴシック")});
     KeepCaptionFaceDrawable(PGothic);
     // Parented to qApp so it lasts as long as the application; deleted at once when no Japanese
-    // qtbase translation loads.
+    // Qt translation can be installed.
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!LoadJapaneseTexts(translator, directory) ||
+        !QCoreApplication::installTranslator(translator)) {
+        qWarning("No Japanese Qt translation (qtbase or qt) could be installed from \"%s\"; "
+                 "standard buttons may stay untranslated.",
+                 qUtf8Printable(directory));
         delete translator;
+    }
 }
 
 QFont PGothicFont(qreal pointSize, bool bold, bool italic) {
